The code that runs a group of channels spells out the choice between mono and stereo again for each instruction set. Each of the two wide branches must also remember to clear the upper register halves before it returns, and each wide copy defines its own identical function for that. A new copy, or a change to how a copy is called, means repeating all of this by hand, and a forgotten clean-up slows whatever runs next on the thread. State the choice of copy, the choice of channel layout and the clean-up once each. Output and the handling of unsupported channel counts must not change.

`processRun` does three jobs at once. It picks the copy of the loop from `settings.vectorCode`, it picks the mono or stereo instance of `runGroup` from `group.numChannels`, and after a wide copy it clears the upper halves of the vector registers. Because the three are nested, the mono or stereo choice is written three times, once per copy, and the sequence of run, clear and return is written twice.

The clean-up is duplicated a second time below that. The `wide` and `wide512` namespaces each define `clearUpperHalves`, and both bodies are the single builtin `__builtin_ia32_vzeroupper()`. The two definitions differ only in the target region that surrounds them.

The clean-up is the part that makes this worth fixing. If a branch forgot it, the samples would still be right, so a test that compares output would not notice. The cost would fall on baseline code that runs later on the same thread, as the comment in `processRun` explains. A step that fails so quietly should not depend on each branch repeating it correctly.

What really differs between the copies is small: which function handles one channel, which handles two, and whether a clean-up is needed afterwards. All of that is known from the vector code alone. So I describe a copy as a small struct, `LoopCopy`, with two function pointers for the entry points and one for the clean-up, which is null for the baseline. `loopCopyFor` returns the right one for a `VectorCode`, and each copy becomes a single return statement.

`processGroup` is then the natural place to use it. It already rejects any channel count other than 1 and 2 before doing anything else, so after that check a single conditional between `copy.stereo` and `copy.mono` is enough. Neither the channel count nor the settings change from one run of a block to the next, so I make both choices once per call, ahead of the runs. I keep the name `processRun` for the chosen function pointer, because the call that uses it still means the same thing.

One alternative is a function template that takes the copy as a parameter. The copies are namespaces, though, and a namespace cannot be a template argument, so each would need a wrapper type with static members, which brings back per-copy boilerplate. A macro that expands to a whole branch would also remove the repetition, but it would hide control flow in the one place where the order of run and clean-up matters. Plain function pointers need neither.

The pointers do make the call indirect. That happens once per run, not once per sample, and a run covers up to `longestRun` samples, so I expect the cost to be negligible next to the work inside. The wide functions are built for instruction sets that the dispatching code does not have, so they were probably never inlined into it anyway. I have not measured either point.

For the shared `clearUpperHalves` the target region matters, because the builtin needs an instruction set beyond the baseline. I give the function its own region for `"avx2"`, ahead of the two copies. The `wide` copy is built for that set already, and the block loop's AVX-512 target string also includes `avx2`, so the function asks for nothing that either copy does not already require. The instruction is the same for both, which is why a single definition can serve them. It stays inside the conditional block that holds the wide copies, so a baseline-only build never sees the builtin.

The timing of the clean-up stays as it is. Today it runs after every wide run, before `processRun` returns. In the new form it follows the call inside the same loop body, so it still happens after every run and not just once at the end of the block. Moving it past the loop would save one instruction per extra run, but baseline code that copies the result and advances the pointers would then execute with the upper halves still in use. The returned `GroupEnd` is safe, since it is assigned to `end` before the clean-up is called.

Take a stereo group with `vectorCode` set to `avx2`. At present the test for `avx512` fails, the `avx2` branch is entered, `stereo` is true, `wide::runGroup<2, Float8>` runs, and `wide::clearUpperHalves()` follows. With the new lines `loopCopyFor` returns the `wide` pair together with `clearUpperHalves`, `numChannels == 2` selects `copy.stereo`, which is the same `wide::runGroup<2, Float8>`, and the non-null pointer triggers the same instruction after it.

Now take a mono group with `vectorCode` set to `baseline`. At present both wide tests fail and the final conditional calls `narrow::runGroup<1, Float4>` with no clean-up. The new code reaches the last return of `loopCopyFor`, selects `copy.mono`, which is that same function, and skips the clean-up because the pointer is null. A group with 3 channels still gets an empty `GroupEnd`, since the check comes before any copy is chosen.

A build without the wide copies needs some care. There, any `VectorCode` falls through to the narrow functions today, and the last return of `loopCopyFor` keeps that. The parameter is then never read, which could raise an unused-parameter warning, so I mark it `[[maybe_unused]]`. The null clean-up pointer also means that such a build needs no stand-in function that does nothing.

The new form has one hazard of its own. `mono` and `stereo` have the same function pointer type, so the compiler would accept them in the wrong order. `loopCopyFor` lists mono first in all three returns, matching the struct, and the template arguments `1` and `2` make a swap easy to spot. The pointer types also carry `noexcept`, so a copy whose entry point could throw would not convert.

Tests should pin down that mono and stereo groups, run under every vector code the processor supports, give the same samples and the same `GroupEnd` as before, including a block longer than `longestRun` so that more than one run is taken. The engine tests already call `processGroup` and check codes against `widestVectorCode()`, so they are probably the right place, though I still have to check that they cover a block that long. The clean-up has no numeric effect to assert, and having a single call site is the better protection for it. The signature of `processGroup` stays the same, so the processor that calls it needs no change.

@@ -41,6 +41,20 @@
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = std::int32_t __attribute__((vector_size(32)));
+
+// One copy of the loop, as processGroup runs it: everything in which the copies differ for it.
+struct LoopCopy
+{
+    using RunGroup = GroupEnd (*)(const ChannelGroup& group, int numSamples, const BlockSettings& settings) noexcept;
+    using ClearRegisters = void (*)() noexcept;
+
+    // The pipeline for one channel and for two.
+    RunGroup mono;
+    RunGroup stereo;
+
+    // What has to follow every run of the copy, or null where nothing has to.
+    ClearRegisters clearRegisters;
+};
 } // namespace
 
 // The baseline instruction set (SSE2 on x86-64): mono, and stereo in vectors of four.
@@ -60,6 +74,21 @@
 // helpers) keeps its baseline build. FMA is not switched on: the arithmetic stays that of the
 // plain code, operation for operation.
 
+// What follows every run of a wide copy, so that no upper halves of the vector registers are left
+// in use: code built for the baseline instruction set that runs next on this thread (the host,
+// the next plug-in) would otherwise pay for every instruction. The compiler's own clean-up at the
+// end of the wide functions did not cover every path; a plug-in hosted after this one ran twenty
+// times slower. One function serves both copies: AVX2 is part of the set of each.
+QUENLAR_BEGIN_TARGET("avx2")
+namespace
+{
+void clearUpperHalves() noexcept
+{
+    __builtin_ia32_vzeroupper();
+}
+} // namespace
+QUENLAR_END_TARGET
+
 // AVX2.
 QUENLAR_BEGIN_TARGET("avx2")
 namespace wide
@@ -68,11 +97,6 @@
 {
 constexpr bool lanesCompress = false;
 #include "kernel/Kernel.h"
-
-void clearUpperHalves() noexcept
-{
-    __builtin_ia32_vzeroupper();
-}
 } // namespace
 } // namespace wide
 QUENLAR_END_TARGET
@@ -90,11 +114,6 @@
 {
 constexpr bool lanesCompress = true; // moving the lanes a mask picks together (StretchTargets.h)
 #include "kernel/Kernel.h"
-
-void clearUpperHalves() noexcept
-{
-    __builtin_ia32_vzeroupper();
-}
 } // namespace
 } // namespace wide512
 QUENLAR_END_TARGET
@@ -145,34 +164,17 @@
 
 namespace
 {
-GroupEnd processRun(const ChannelGroup& group, int numSamples, const BlockSettings& settings) noexcept
-{
-    const bool stereo = group.numChannels == 2;
-
+// The copy of the loop for `code`: the baseline one for every code where the build has no wide
+// copies. Mono takes vectors of four in every copy; the wider sets still make its steps cheaper.
+LoopCopy loopCopyFor([[maybe_unused]] VectorCode code) noexcept
+{
 #if QUENLAR_WIDE_BLOCK_LOOP
-    // After a wide copy, no upper halves of the vector registers are left in use: code built for
-    // the baseline instruction set that runs next on this thread (the host, the next plug-in)
-    // would otherwise pay for every instruction. The compiler's own clean-up at the end of the
-    // wide functions did not cover every path; x42-darc hosted after Quenlar ran twenty times
-    // slower. Mono takes vectors of four in every copy; the wider sets still make its steps
-    // cheaper.
-    if (settings.vectorCode == VectorCode::avx512)
-    {
-        const auto end = stereo ? wide512::runGroup<2, Float8>(group, numSamples, settings)
-                                : wide512::runGroup<1, Float4>(group, numSamples, settings);
-        wide512::clearUpperHalves();
-        return end;
-    }
-    if (settings.vectorCode == VectorCode::avx2)
-    {
-        const auto end = stereo ? wide::runGroup<2, Float8>(group, numSamples, settings)
-                                : wide::runGroup<1, Float4>(group, numSamples, settings);
-        wide::clearUpperHalves();
-        return end;
-    }
-#endif
-    return stereo ? narrow::runGroup<2, Float4>(group, numSamples, settings)
-                  : narrow::runGroup<1, Float4>(group, numSamples, settings);
+    if (code == VectorCode::avx512)
+        return {wide512::runGroup<1, Float4>, wide512::runGroup<2, Float8>, clearUpperHalves};
+    if (code == VectorCode::avx2)
+        return {wide::runGroup<1, Float4>, wide::runGroup<2, Float8>, clearUpperHalves};
+#endif
+    return {narrow::runGroup<1, Float4>, narrow::runGroup<2, Float4>, nullptr};
 }
 } // namespace
 
@@ -180,6 +182,10 @@
 {
     if (group.numChannels != 1 && group.numChannels != 2)
         return {};
+
+    // Chosen once for the block: all its runs have the same channels and settings.
+    const LoopCopy copy = loopCopyFor(settings.vectorCode);
+    const LoopCopy::RunGroup processRun = group.numChannels == 2 ? copy.stereo : copy.mono;
 
     GroupEnd end{};
     ChannelGroup run = group;
@@ -188,6 +194,9 @@
         for (int ch = 0; ch < group.numChannels; ++ch)
             run.samples[ch] = group.samples[ch] + done;
         end = processRun(run, juce::jmin(longestRun, numSamples - done), settings);
+        // After every run, not only the last: what runs between them is baseline code too.
+        if (copy.clearRegisters != nullptr)
+            copy.clearRegisters();
     }
     return end;
 }
